The RTF word list shows only the sentence of a word's first keeping. A learner who keeps the same word again in another sentence finds no trace of that sentence in the list, although meeting a word in several contexts is much of the reason to keep it again. The list should show each different sentence the word was kept with, told apart clearly. Words with a single sentence should look as they do today.

In wordBookList, the part after the glosses takes word.kept.front().lesson.sentence and writes it in italics on the word's line. The other elements of word.kept are never looked at there. A WordBookWord holds its keepings oldest first, so the sentence shown is always the earliest one, and keeping the word later in a new sentence changes nothing in its list entry. The data is already in the vector that the function receives, so only the writing has to change.

Writing one sentence per keeping would be too simple. The book treats the same word, sentence and place as one keeping, so a sentence that contains the word twice can give two keepings that differ only in position. The same text may also come from two recordings. A reader of the list would then see identical sentences in a row. I therefore collect the sentences in keeping order and skip any that are already collected. A linear contains on a QStringList is enough, because one word probably has few keepings.

For the layout, I leave a single sentence exactly where it is, on the word's line and without a number. When there are several, joining them on that line would make it hard to see where one ends, and a bare line break would be ambiguous, because rtfText already turns a newline inside a sentence into a \line. So I put each sentence on its own line below the word with a number in front. The \line control word is one this writer already emits, which is a safer choice than bringing in new paragraph formatting that the word-list window may not handle.

Take a word kept first in "The letterpress hummed." and then in "She sold the letterpress." Today the sentence part is " \i\cf3 The letterpress hummed.\i0\cf0", and the second sentence is missing. With the new code it becomes " \i\cf3 \line 1. The letterpress hummed.\line 2. She sold the letterpress.\i0\cf0". The space after \line only ends the control word, so the digit is read as text and not as its parameter. If the word is instead kept twice in the first sentence, at two positions, the output is the same single unnumbered sentence before and after.

A word with no keepings still gets no sentence part, because the helper returns an empty string. Each sentence goes through rtfText separately, and the numbers and control words I add are ASCII, so the escaping holds for every sentence and not just the first. The signature of wordBookList stays the same, so the word book page that saves its result as an RTF file needs no change. A test should pin down three cases: two different sentences appear numbered and in keeping order, a repeated sentence appears once without a number, and a word with one keeping gives the same bytes as now.

@@ -106,6 +106,28 @@
         else
             out += QStringLiteral("\\u%1?").arg(qint16(c.unicode()));
     }
+    return out;
+}
+
+// The different sentences of a word's keepings as RTF, in italics and in the order of the
+// keepings: a single one stays on the word's own line, several are numbered on lines below it.
+QString rtfSentences(const std::vector<KeptWord>& keepings) {
+    // Keepings at other positions or from other recordings can share a sentence; it is shown once.
+    QStringList sentences;
+    for (const KeptWord& kept : keepings)
+        if (!sentences.contains(kept.lesson.sentence))
+            sentences << kept.lesson.sentence;
+    if (sentences.isEmpty())
+        return QString();
+    QString out = QStringLiteral(" \\i\\cf3 ");
+    if (sentences.size() == 1) {
+        out += rtfText(sentences.front());
+    } else {
+        int number = 0;
+        for (const QString& sentence : sentences)
+            out += QStringLiteral("\\line %1. ").arg(++number) + rtfText(sentence);
+    }
+    out += QStringLiteral("\\i0\\cf0");
     return out;
 }
 
@@ -249,9 +271,7 @@
         rtf += QStringLiteral("\\b\\f1\\fs20\\cf2 ") + rtfText(word.word) +
                QStringLiteral("\\b0\\cf0  \\f0\\fs18 ");
         rtf += rtfText(glossesOf ? glossesOf(word.word) : QString());
-        if (!word.kept.empty())
-            rtf += QStringLiteral(" \\i\\cf3 ") + rtfText(word.kept.front().lesson.sentence) +
-                   QStringLiteral("\\i0\\cf0");
+        rtf += rtfSentences(word.kept);
         rtf += QStringLiteral("\\par\n");
     }
     rtf += QLatin1Char('}');
